The remote configuration test says that a file which is no JSON object leaves every read at its default, but no value is set before those loads. A load that wrongly kept earlier values would therefore still pass. For the missing file, the logged error is not checked at all. Each failed load in this test should prove that an earlier value is dropped and that a single error naming the file is logged.

The loop writes `c.text` to the file, clears the log, calls `LoadFile` and expects `GetInt("gift_start_level", 1)` to return 1. The fixture owns a new `Engine::World` for each test, and the world creates its `RemoteConfig` on first use with an empty object. In the loop, nothing puts `gift_start_level` in place before the load, so the fallback 1 comes back whether `LoadFile` clears the values or leaves them alone. The assertion cannot fail for the reason it exists.

Take the text `[1, 2]` and suppose `LoadFile` logged its error and returned without resetting the values. Under the present lines the read still gives 1 and the test passes. If 5 is stored first, the same faulty load leaves 5 and the comparison with 1 fails, while a correct load gives 1. The missing-file part at the end already has a real value to lose, because 5 has just been loaded from a valid file. However, it never looks at the log, so a silent failure there would pass. The header promises more than these lines check: a file that cannot be read or is not a JSON object logs an error naming it and leaves no values.

I want the same checks for all the failed loads, so I put them in one fixture helper, `ErrorOfFailedLoad`. It first expects that the read does not return the fallback, which makes a forgotten starting value a test failure instead of a check that proves nothing. It then clears the log, loads the path, expects 1, expects exactly one error and expects that error to contain the file name. Repeating those lines at the end of the test would also work, but the two copies could drift apart, and the missing-file part already checks less than the loop. I leave the starting value to the caller, so that the loop can use `SetValues` while the last part still drops a value that really came from a file.

The helper returns the error text because the loop also compares it with `c.error`. A function that returns a value cannot use `ASSERT_EQ`, so the count is an `EXPECT_EQ`, and an empty list yields an empty string instead of an out-of-range access. An empty string does not contain a non-empty `c.error`, so the loop reports that as well. For the name I compare only `path.filename()`, since the header does not say whether the message gives the full path. The missing path ends in `.missing`, so its error has to name that path and not the valid file beside it.

I do not fix the wording of the missing-file message, because the header promises only that the error names the file. Failures inside the helper would all point at the same lines, so a `SCOPED_TRACE` tells which load was running. `LoadFile` itself needs no change, and these checks should pass if it keeps the header's promise.

@@ -24,6 +24,22 @@
     // Removing a path that does not exist just returns false, so the test that never writes the
     // file needs no guard.
     ~RemoteConfigTest() override { std::filesystem::remove(file); }
+
+    // Loads `path`, which must fail, and returns the error it logs. The caller puts a value under
+    // "gift_start_level" first; without one, a load that kept old values would go unnoticed.
+    std::string ErrorOfFailedLoad(const std::filesystem::path& path) {
+        auto& remote = RemoteConfig::Instance();
+        EXPECT_NE(remote.GetInt("gift_start_level", 1), 1) << "no earlier value to drop";
+        log.Clear();
+        remote.LoadFile(path);
+        EXPECT_EQ(remote.GetInt("gift_start_level", 1), 1);
+        const auto errors = log.Texts(Engine::LogLevel::Error);
+        EXPECT_EQ(errors.size(), 1u);
+        const std::string error = errors.empty() ? "" : errors[0];
+        EXPECT_NE(error.find(path.filename().string()), std::string::npos) << error;
+        return error;
+    }
+
     Engine::World world;
     Engine::LogCapture log;
     // The process id keeps test processes running side by side from overwriting each other's file.
@@ -68,18 +84,16 @@
         // The temporary stream closes at the end of this statement, so the text is on disk before
         // LoadFile reads it.
         std::ofstream(file) << c.text;
-        log.Clear();
-        RemoteConfig::Instance().LoadFile(file);
-        EXPECT_EQ(RemoteConfig::Instance().GetInt("gift_start_level", 1), 1);
-        ASSERT_EQ(log.Texts(Engine::LogLevel::Error).size(), 1u);
-        EXPECT_NE(log.Texts(Engine::LogLevel::Error)[0].find(c.error), std::string::npos) << c.text;
+        SCOPED_TRACE(c.text);
+        RemoteConfig::Instance().SetValues({{"gift_start_level", 5}});
+        EXPECT_NE(ErrorOfFailedLoad(file).find(c.error), std::string::npos);
     }
     std::ofstream(file) << R"({"gift_start_level": 5})";
     RemoteConfig::Instance().LoadFile(file);
     EXPECT_EQ(RemoteConfig::Instance().GetInt("gift_start_level", 1), 5);
-    // A failed load also drops earlier values: the 5 just read gives way to the fallback 1.
-    RemoteConfig::Instance().LoadFile(file.string() + ".missing");
-    EXPECT_EQ(RemoteConfig::Instance().GetInt("gift_start_level", 1), 1);
+    // Values that came from a file are dropped too: the 5 just read gives way to the fallback 1.
+    SCOPED_TRACE("missing file");
+    ErrorOfFailedLoad(file.string() + ".missing");
 }
 
 }  // namespace
